Small freed blocks are held for reuse, but the recycle bin has no way to give them back to the heap. After a burst of small allocations, up to 64 runs per size class stay held for the rest of the process, even if nothing asks for those sizes again. An allocation also fails as soon as the heap refuses it, although that idle memory could have helped. As the engine keeps allocating and freeing small blocks, runs that go unused should gradually return to the heap. When the heap refuses a request, idle runs should be given up before the failure is counted. Slot order and counters must keep their meaning.

The recycle bin today has one policy, which is a cap. When Mem_Free sees a block whose slot is marked `sized`, it computes the class and links the run into the bin if that class holds fewer than `kRecyclePerClass` runs, which is 64. Otherwise the run goes to `std::free`. The only way out of the bin is through Allocate, which takes the head of the class it needs. A run of a class that nobody asks for again therefore stays in the bin indefinitely.

The existing comment puts the worst case at about 2.2 MB with classes 2 to 66 all full. That is a modest amount, but it is a ratchet: every class that ever sees a burst keeps its peak, up to 64 runs, and the total only falls when later allocations happen to match. For a component hosted inside a larger process, memory that is held and never used is worth returning.

The second symptom has the same cause. In Allocate, both the small path and the large path call `std::malloc` once, and a null result goes directly to the failure branch, which increments `counters.failures` and returns nullptr. At that moment the bin may hold runs of many other classes that are of no use to this request. Freeing them might let the heap satisfy it, yet nothing tries.

The simplest answer would be a lower cap, but that hurts the case the bin exists for. A class that cycles through 50 runs would go to the heap more often, while an abandoned class would still keep its smaller quota forever. A cap says how much may be kept; it does not say whether what is kept is being used. I want the second question answered for each class separately.

A low-water mark answers it cheaply. For each class I record the lowest count reached since the last trim. If class 9 never drops below 10 runs during a period, then 10 of its runs contributed nothing in that period. Maintaining the mark costs one comparison when a run is taken out. Putting a run in cannot lower the count, so the push needs no extra work for the mark.

The period has to be measured in something the allocator already sees, because it has no clock and no idle callback. I count frees of recyclable blocks and trim after every 1024 of them. The consequence is that a program that stops freeing small blocks also stops trimming. I accept this, since the alternative is a timer or a call that other code would have to make, and the bin should look after itself. The retry on heap failure still covers a bin that is sitting full when memory runs short.

At a trim I release half of the low-water mark, rounded up, instead of all of it. One quiet period does not prove that a class is dead, and halving lets a workload that returns every few periods find some runs still there. Rounding up matters because plain integer division would leave the last run of each class in the bin forever.

Take 100-byte blocks. The run is 132 bytes with the header, so it falls in class 9 and takes 144 bytes from the heap. Suppose 64 of them are freed into an empty class and the size is never requested again. Today those 9216 bytes stay in the bin. With the new policy, the first trim finds a mark of 0, because the class was empty when the period began, so it keeps all 64 runs and sets the mark to 64. The following trims leave 32, 16, 8, 4, 2, 1 and finally 0 runs, so the class is empty eight trims after the burst.

A class in real use behaves differently. If it ends a period with 40 idle runs but dipped to 10 along the way, the trim releases 5 and keeps 35. If it dipped to 0, nothing is released at all. A workload that regularly drains its class therefore sees the same reuse as before, which is what keeps most allocations off the heap.

Which runs to release also matters. The list is last in, first out, so the runs that sat unused are at its tail, and the head is the one most recently touched. I walk past the runs to keep and cut the list there, which takes at most 64 steps for a class. It also means that a block that goes into the bin on the free that triggers the trim survives it: the mark cannot exceed the count before that block was pushed, so the released part never reaches the new head. A free into a class that is not full, followed directly by an allocation of the same class, still gets the same run back.

For the failure path, one helper wraps `std::malloc` and both branches of Allocate use it. If the heap refuses, the helper empties the whole bin and asks once more, but only if something was actually released, since a second identical request would otherwise be pointless. A hopeless request will empty the bin for nothing, and the cost is that the next small allocations go to the heap. The failure branch stays where it is, so a request that fails after the retry still counts as one failure and returns null.

The bookkeeping of live blocks is not involved. The slot is pushed back, the counters are reduced and `guard1` is cleared before the run reaches the bin, and Register runs only once a start address exists. Runs in the bin have no slot, so releasing them changes neither `liveBlocks` nor `liveBytes`. Blocks that come in through Mem_RegisterBlock keep `sized` at 0, so they go straight to `std::free` and do not advance the trim count either.

Under AddressSanitizer `kRecycle` is false, and the new code has to stay inert there. No block is marked `sized`, so nothing is pushed, the free count never moves, and emptying the bin releases nothing and suppresses the second request. I also compute the recyclable condition once in Allocate and store it in the slot, so the choice of heap size and the flag read by Mem_Free cannot drift apart.

A test can pin down the outer behaviour through the public calls. It can free well over 64 blocks of 100 bytes, then allocate and free another small size for more than 8192 rounds, and check that `liveBlocks` and `liveBytes` return to their starting values and that new 100-byte blocks are writable in full and report size 100. It should also check that a free followed by an allocation of the same size returns the same address when recycling is on, including across a trim. Checking that the memory really goes back, or that a refused request is retried, needs a replaced `malloc` that counts and can refuse, which is probably best kept in a separate test program.

@@ -2,8 +2,9 @@
  * Hands out heap blocks that each carry a header in front and a matching entry in a fixed slot
  * table. Allocation pops a free slot, takes a run from the recycle bin or the heap, and links
  * header and slot to each other. Freeing checks that both sides agree, pushes the slot back, and
- * keeps small runs for reuse. The slot table, free stack, bin and counters are global and
- * unlocked, so all calls must come from one thread.
+ * keeps small runs for reuse. Kept runs that go unused are handed back to the heap bit by bit, and
+ * all of them at once when the heap refuses a request. The slot table, free stack, bin and
+ * counters are global and unlocked, so all calls must come from one thread.
  */
 #include "titleengine/graphics/TrackedAllocator.h"
 
@@ -42,7 +43,8 @@
 Allocator g_mem;  // zero at load
 
 // Freed small blocks kept for reuse, per 16-byte size class of the whole run
-// (header included), so that most allocations skip the heap. Off under
+// (header included), so that most allocations skip the heap. TrimBin returns
+// the ones that no allocation has needed for a while. Off under
 // AddressSanitizer, which should see every block come and go.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kRecycle = false;
@@ -60,10 +62,17 @@
 constexpr int kRecycleClasses = static_cast<int>(kRecycleMaxBytes / 16) + 1;
 // With classes 2 to 66 all full, the bin holds at most about 2.2 MB of idle runs.
 constexpr int kRecyclePerClass = 64;
+// Recyclable frees from one trim of the bin to the next. There is no clock here, so the age of an
+// idle run is measured in allocator traffic.
+constexpr int32_t kRecycleTrimPeriod = 1024;
 
 struct RecycleBin {
   void* head[kRecycleClasses];
   int32_t count[kRecycleClasses];
+  // The lowest count of each class since the last trim: that many runs were not needed in all that
+  // time. Never above the count itself.
+  int32_t low[kRecycleClasses];
+  int32_t frees;  // recyclable frees since the last trim
 };
 RecycleBin g_bin;
 
@@ -73,6 +82,70 @@
 // The link sits in the header's unused bytes, past both guards, so even a header-only run of 32
 // bytes can hold it.
 inline void*& NextOf(void* run) { return *reinterpret_cast<void**>(static_cast<uint8_t*>(run) + 16); }
+
+// Takes the most recently freed run of class `c`; null when the class is empty.
+inline void* PopRun(int c) {
+  void* run = g_bin.head[c];
+  if (!run) return nullptr;
+  g_bin.head[c] = NextOf(run);
+  const int32_t left = --g_bin.count[c];
+  if (left < g_bin.low[c]) g_bin.low[c] = left;
+  return run;
+}
+
+// Keeps a run for reuse. False when the class is full; the run is then still the caller's.
+inline bool PushRun(int c, void* run) {
+  if (g_bin.count[c] >= kRecyclePerClass) return false;
+  NextOf(run) = g_bin.head[c];
+  g_bin.head[c] = run;
+  ++g_bin.count[c];
+  return true;
+}
+
+// Frees all but the `keep` most recently freed runs of class `c` (keep is at most the count) and
+// restarts its low mark. Returns the number of runs freed.
+int32_t ShrinkClass(int c, int32_t keep) {
+  const int32_t surplus = g_bin.count[c] - keep;
+  if (surplus > 0) {
+    // The unused runs are at the tail, so the list is cut behind the ones to keep.
+    void** link = &g_bin.head[c];
+    for (int32_t i = 0; i < keep; ++i) link = &NextOf(*link);
+    void* run = *link;
+    *link = nullptr;
+    while (run) {
+      void* next = NextOf(run);
+      std::free(run);
+      run = next;
+    }
+  }
+  g_bin.count[c] = keep;
+  g_bin.low[c] = keep;
+  return surplus;
+}
+
+// Frees half of the runs that each class did not need since the last trim. Rounding up lets an
+// abandoned class reach zero; halving leaves something for a class that is only pausing.
+void TrimBin() {
+  for (int c = 0; c < kRecycleClasses; ++c) {
+    ShrinkClass(c, g_bin.count[c] - (g_bin.low[c] + 1) / 2);
+  }
+  g_bin.frees = 0;
+}
+
+// Frees every idle run; false when there was none.
+bool EmptyBin() {
+  int32_t released = 0;
+  for (int c = 0; c < kRecycleClasses; ++c) released += ShrinkClass(c, 0);
+  return released > 0;
+}
+
+// A new run from the heap. If the heap refuses, the idle runs are given up and it is asked once
+// more.
+inline void* HeapRun(size_t bytes) {
+  void* run = std::malloc(bytes);
+  if (__builtin_expect(!run, 0) && EmptyBin()) run = std::malloc(bytes);
+  return run;
+}
 
 inline BlockHeader* HeaderOf(const void* block) {
   return reinterpret_cast<BlockHeader*>(static_cast<uint8_t*>(const_cast<void*>(block)) - sizeof(BlockHeader));
@@ -121,27 +194,23 @@
     return nullptr;
   }
   const size_t run = static_cast<size_t>(size) + sizeof(BlockHeader);
+  const bool sized = kRecycle && run <= kRecycleMaxBytes;
   void* start = nullptr;
-  if (kRecycle && run <= kRecycleMaxBytes) {
+  if (sized) {
     const int c = ClassOf(run);
-    start = g_bin.head[c];
-    if (start) {
-      g_bin.head[c] = NextOf(start);
-      --g_bin.count[c];
-    } else {
-      // The full class size is requested, not just the run, so that any later size of the same
-      // class fits when the run is reused.
-      start = std::malloc(static_cast<size_t>(c) * 16);
-    }
+    start = PopRun(c);
+    // The full class size is requested, not just the run, so that any later size of the same
+    // class fits when the run is reused.
+    if (!start) start = HeapRun(static_cast<size_t>(c) * 16);
   } else {
-    start = std::malloc(run);
+    start = HeapRun(run);
   }
   if (__builtin_expect(!start, 0)) {
     ++g_mem.counters.failures;
     return nullptr;
   }
   const int32_t s = Register(start, size, kind);
-  g_mem.slots[s].sized = kRecycle && run <= kRecycleMaxBytes;
+  g_mem.slots[s].sized = sized;
   ++g_mem.counters.liveBlocks;
   g_mem.counters.liveBytes += size;
   return static_cast<uint8_t*>(start) + sizeof(BlockHeader);
@@ -215,17 +284,10 @@
   // Breaks the guard so that a second free of a run waiting in the bin is rejected instead of
   // linking it twice.
   h->guard1 = 0;
-  if (sized) {
-    const int c = ClassOf(run);
-    // A full class falls through to the heap.
-    if (g_bin.count[c] < kRecyclePerClass) {
-      NextOf(h) = g_bin.head[c];
-      g_bin.head[c] = h;
-      ++g_bin.count[c];
-      return 0;
-    }
-  }
-  std::free(h);
+  // A run whose class is full goes to the heap, like one that is not recyclable.
+  if (!sized || !PushRun(ClassOf(run), h)) std::free(h);
+  // The trim comes after the push and cuts from the tail, so a run kept just now survives it.
+  if (sized && ++g_bin.frees >= kRecycleTrimPeriod) TrimBin();
   return 0;
 }
 
